The group list tests check loading from disk and saving, but not reloading into lists that already hold entries. They also don't check which group a set name belongs to when several lists hold it. If a reload kept or appended to old entries, or the wrong group won, a game could get the wrong controller layout and these tests would still pass.

Please cover reloading over filled lists, including when the folder or some of the list files are missing. Also cover the group choice for set names in no list, one list or several. Program behaviour and the existing checks must stay as they are.

The tests here pull in two operations from ZincListMan, LoadGroupLists and SaveGroupLists, and everything they check goes through those two. The same module also declares ReloadGroupLists, which replaces the contents of a GroupLists the caller already owns, and FamilyOf, which picks the group whose layout file a game gets. Neither is called in this file. Both have rules that can break without any load or save going wrong, so I want them covered next to the checks they depend on.

The risk with a reload lies in the state it starts from. LoadGroupLists returns a new value, so a test of it cannot show whether old entries survive. ReloadGroupLists takes the lists by reference. Its contract is that each list becomes its file's entries and that a missing file gives an empty list. An implementation that appended, or that skipped missing files, would look correct on empty lists and wrong on filled ones. Each reload check therefore has to start with at least one list that already holds something.

The parameterised test is a good place for the first check, because at its end lists still holds the first load and the saved file is on disk. Take the "repeated" case, whose text is "a\r\na\r\n". Today the test ends by loading the saved file into a new value and comparing it with {"a", "a"}. With the new lines it also reloads into lists, which already holds {"a", "a"}, and expects exactly {"a", "a"}. A reload that appended would give four entries and fail, which the present lines have no way to notice.

The case with a line of blanks is useful for a different reason. Its first load gives {"a", "", "b"}, and the save writes the empty entry as an empty line, which the next load skips. So the lists in memory and the saved file disagree at that point, and the reload must end with {"a", "b"}. That shows the file wins over what was in memory. I can compare against the existing reloaded variable, which already has the empty entries removed, so the expectation is not worked out twice.

The missing folder needs its own reload check. The present test loads from a folder without "ctrlr", expects default lists, and then checks that the folder was not created. I put a reload between those two checks, starting from a Cap list of {"a", "b"}, and expect a clean outcome and a value equal to GroupLists{}. Because the existing Exists check then runs after both operations, it also shows that a reload creates no folder. The save that follows is still given GroupLists{}, so its expectations do not change.

Between those two extremes is a folder with only some of its files, and a new plain test covers it. It fills all five lists, giving each the entry "old" and its own file name, and writes only cap.lst and 3but.lst. The first has the text "b\r\n\r\n  a  \r\n" and the second is empty. After the reload, Cap must be {"b", "a"} and every other list must be empty, whether its file was empty or absent. Comparing the whole GroupLists value also catches entries that land in the wrong list. The order b before a shows that entries are kept in file order and not sorted.

For FamilyOf the rule is that the last list holding the set name wins, in the order of GroupId. I use a second parameterised suite instead of a row of plain tests, because the cases differ only in which groups hold the name and which group is expected. The struct has a name member, so test::ByName labels its cases the same way it labels the existing ones. This suite fills GroupLists directly and needs no files, since the choice depends only on the lists.

The case with the name in the first and last lists shows the rule most plainly. With "a" in both Cap and SoulEdge, the answer must be SoulEdge, while a search that stopped at the first match would give Cap. Another case puts "a" twice in ThreeBut and once in Qma and expects Qma, so the number of copies must not matter. When no list holds the name, the result must be std::nullopt. Every list also starts with an unrelated entry, "other", so that an implementation cannot pass by just picking the last list that is not empty.

I am leaving one part of the reload contract out: a file that exists but cannot be read should keep its list and be named in the outcome. Producing such a file portably is awkward. Permission bits probably do not stop a privileged user from reading, and whether a folder at that path counts as an unreadable file would have to be checked in the implementation. A check that passes on one machine and fails on another would do more harm than good here, so I stay with states that TempDir can set up reliably.

Only tests change. The two extra using declarations name functions the included header already declares, and std::optional reaches this file through that same header, as std::vector already does. The opening comment describes what the file covers, so it has to mention the reload and the family cases too. Each new expectation follows from the declared contracts or from an entry rule the existing cases already establish, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the group list files in the ctrlr folder load and save back. Each parameter case
  * writes raw text to 3but.lst, loads it, and compares the entries. It then saves and checks that
- * every entry comes out followed by CRLF, and loads once more. The plain tests cover a folder that
- * is missing and a set name that appears in two lists.
+ * every entry comes out followed by CRLF, loads once more, and reloads over the lists it already
+ * holds. The family cases check which group a set name belongs to when several lists hold it. The
+ * plain tests cover a folder that is missing, a reload with only some of the files there, and a set
+ * name that appears in two lists.
  */
 #include "catalogue/GroupLists.h"
 #include "CaseNames.h"
@@ -17,7 +19,9 @@
 namespace
 {
 
+using ZincListMan::FamilyOf;
 using ZincListMan::LoadGroupLists;
+using ZincListMan::ReloadGroupLists;
 using ZincListMan::SaveGroupLists;
 using Entries = std::vector<std::string>;
 
@@ -30,6 +34,18 @@
 };
 
 class ListFile : public testing::TestWithParam<ListCase>
+{
+};
+
+// The groups whose lists hold a set name, and the group FamilyOf must give for it.
+struct FamilyCase
+{
+  const char* name;
+  std::vector<GroupId> holders;
+  std::optional<GroupId> family;
+};
+
+class FamilyChoice : public testing::TestWithParam<FamilyCase>
 {
 };
 
@@ -52,6 +68,9 @@
   // "b"}.
   reloaded.erase(std::remove(reloaded.begin(), reloaded.end(), ""), reloaded.end());
   EXPECT_EQ(LoadGroupLists(temp.Dir())[GroupId::ThreeBut], reloaded);
+  // lists still holds the first load; a reload must replace those entries, not add to them.
+  ASSERT_TRUE(ReloadGroupLists(temp.Dir(), lists).Ok());
+  EXPECT_EQ(lists[GroupId::ThreeBut], reloaded);
 }
 
 // Blanks around an entry are trimmed but tabs are kept; lone LF and lone CR both end a line;
@@ -69,16 +88,61 @@
                     ListCase{"repeated", "a\r\na\r\n", {"a", "a"}}),
     test::ByName());
 
+TEST_P(FamilyChoice, IsTheLastListHoldingTheSetName)
+{
+  GroupLists lists;
+  // No list is empty, so a list cannot be chosen merely for having entries.
+  for (const GroupInfo& group : GROUPS)
+    lists[group.id] = Entries{"other"};
+  for (const GroupId holder : GetParam().holders)
+    lists[holder].push_back("a");
+  EXPECT_EQ(FamilyOf(lists, "a"), GetParam().family);
+}
+
+// The order of GroupId decides, not how often a list repeats the name.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, FamilyChoice,
+    testing::Values(FamilyCase{"in_no_list", {}, std::nullopt},
+                    FamilyCase{"first_only", {GroupId::Cap}, GroupId::Cap},
+                    FamilyCase{"last_only", {GroupId::SoulEdge}, GroupId::SoulEdge},
+                    FamilyCase{"neighbours", {GroupId::Cap, GroupId::ThreeBut}, GroupId::ThreeBut},
+                    FamilyCase{
+                        "first_and_last", {GroupId::Cap, GroupId::SoulEdge}, GroupId::SoulEdge},
+                    FamilyCase{"repeated_in_the_earlier_list",
+                               {GroupId::ThreeBut, GroupId::ThreeBut, GroupId::Qma},
+                               GroupId::Qma}),
+    test::ByName());
+
 TEST(GroupLists, MissingFolderLoadsEmptyAndSaveCreatesFiveEmptyFiles)
 {
   test::TempDir temp;
   // A load with no ctrlr folder gives default lists and must not create the folder.
   EXPECT_EQ(LoadGroupLists(temp.Dir()), GroupLists{});
+  // A reload empties lists that held entries, and does not create the folder either.
+  GroupLists filled;
+  filled[GroupId::Cap] = Entries{"a", "b"};
+  EXPECT_TRUE(ReloadGroupLists(temp.Dir(), filled).Ok());
+  EXPECT_EQ(filled, GroupLists{});
   EXPECT_FALSE(temp.Exists("ctrlr"));
   ASSERT_TRUE(SaveGroupLists(temp.Dir(), GroupLists{}).Ok());
   // Saving empty lists still writes one empty file for every entry of GROUPS.
   for (const GroupInfo& group : GROUPS)
     EXPECT_EQ(temp.Read("ctrlr/" + std::string(group.list_file)), "") << group.list_file;
+}
+
+TEST(GroupLists, ReloadReplacesFilledListsWhenSomeFilesAreMissing)
+{
+  test::TempDir temp;
+  GroupLists lists;
+  for (const GroupInfo& group : GROUPS)
+    lists[group.id] = Entries{"old", std::string(group.list_file)};
+  temp.Write("ctrlr/cap.lst", "b\r\n\r\n  a  \r\n");
+  temp.Write("ctrlr/3but.lst", "");
+  ASSERT_TRUE(ReloadGroupLists(temp.Dir(), lists).Ok());
+  // An empty file and a missing one both leave an empty list; cap.lst keeps its own order.
+  GroupLists expected;
+  expected[GroupId::Cap] = Entries{"b", "a"};
+  EXPECT_EQ(lists, expected);
 }
 
 TEST(GroupLists, SetNameInTwoListsLoadsIntoBoth)
